When I write a comment to an arena opponent and leave the dialog with its cancel button, my text is gone. Opening the dialog again for the same opponent always starts from "Hello", so one mistaken tap means typing everything again. Please let a cancelled comment come back the next time the comment dialog opens for that opponent during the same run of the game. A draft must never show up for a different opponent. Once the comment is sent, or the box is left blank or at "Hello", the dialog should start from "Hello" again. Remembering the eight most recent drafts is enough.

The comment dialog is opened by tag 2 of `targetTapCallback`. It passes `kCommentPreset`, which is "Hello", as the initial text, and it passes the shared `close` lambda as the cancel action. That lambda only calls `pop_closeCallback`, so nothing on the cancel path reads the dialog's `inputText`. Whatever the player typed disappears with the dialog, and the next tap on the button passes the same constant again.

The text is within reach at the moment of cancelling. The dialog exposes `inputText` as a public field, and `pop_enterCommentCallback` already reads that field when the player confirms. A cancel action made for this dialog can therefore read the same field before it closes the dialog. I do not need anything new from `PopupLayer`.

The draft has to be tied to an opponent. A comment is addressed to the player whose record is shown, and a sentence meant for one opponent must not be offered as the starting text for another. I use the nickname as the key, because it is also what `requestCommentModify` receives.

I take that nickname when the dialog opens and capture it in the cancel lambda. The details of another player may arrive while the dialog is up, and `opponentNickname()` could then give a different name by the time the player cancels. With the captured value, the draft is stored for the opponent the player was writing to. The confirm path still addresses the comment to the opponent that is current at confirmation, exactly as it does now.

Next is where the drafts live. A new member of `ArenaScene` would need a change to its header, and the drafts would be lost whenever the lobby is destroyed, for example when the player leaves for a battle. The player state would keep them longer, but it is mostly about saved values and arena records, and a half-written comment belongs to neither. A small vector in the file's unnamed namespace is enough: it outlives the lobby, ends with the process and is never written to the save.

A file-level container carries two obligations. The first is threading: button callbacks run on the main thread along with the rest of the scene graph, so no lock is needed, and the comment beside the vector says so. The second is growth, because a player can browse many opponents in one session. I cap the list at eight entries through `kMaxCommentDrafts` and discard the oldest one when a ninth opponent gets a draft.

Order matters for that cap. `keepCommentDraft` first removes any entry for the same opponent and then appends the new one at the end. There is never more than one draft per opponent, and a draft that is cancelled again counts as the most recent. Replacing an existing draft in a full list also pushes nobody else out, because the removal has already freed a place. A linear search over at most eight short strings is fine, so a map would only add a second structure to track the order.

Not every cancelled text deserves to be kept. If the box still says "Hello", storing it would use up a place and change nothing the player can see. If the box is empty or holds only spaces, tabs or line breaks, the player has most likely cleared it on purpose, and the preset is the more useful start. In both cases the earlier draft for that opponent is dropped as well, since the player has just replaced it with nothing worth keeping.

There can also be no opponent nickname at all, in which case `opponentNickname()` returns an empty string. A draft under an empty key would belong to nobody and could later appear in an unrelated situation, so I store nothing for it. The dialog still opens with the preset and still closes on cancel, as it does today.

The length needs one decision. The confirm path cuts the text with `text_entry::cutText` at `text_entry::kDefaultTextLength` before sending it. I apply the same cut when a draft is stored, so a restored text is never longer than what could be sent, and each entry stays bounded in size.

Here is one example. For an opponent called Falcon7 the player types "Good fight, nice archers" and cancels. Under the present lines the next opening for Falcon7 passes "Hello". Under the new lines `commentToEdit` finds the entry and passes "Good fight, nice archers", assuming it fits the length limit, while an opponent called Otter22 still gets "Hello". If the player then clears the Falcon7 box and cancels, the entry is removed and the following opening passes "Hello" again.

On confirmation, `pop_enterCommentCallback` drops the draft of the opponent the comment goes to and then sends the request. I read the nickname once and use it for both calls, so they cannot disagree. The lobby does not wait for the reply, so a comment that fails on the way is not restored. That matches what happens to sent text now, and changing it would require work on the reply side.

The cancel lambda checks the dialog slot before it reads `inputText`, because `pop_closeCallback` accepts an empty slot and the new code must be as tolerant. After that it hands over to `pop_closeCallback`, which keeps the click and the closing in one place. The friendly battle and report dialogs go on using the plain `close` lambda. The main screen can probably also close its dialog without the cancel button, for instance on a back key, and a draft is not stored on such a path. The request is about the cancel button, so I leave that alone.

A test should open the dialog for one opponent, set `inputText`, invoke the cancel button and check the `inputText` of the reopened dialog. It should then switch the opponent and expect "Hello", switch back and expect the draft, and confirm and expect "Hello" afterwards. Further cases are a blank text replacing a draft, and nine opponents in a row, where only the first one loses its text. Since the drafts last for the whole process, such tests should use nicknames of their own.

@@ -5,7 +5,13 @@
 // list closed by a back step gives up the replies still on their way for it, so that a late answer
 // cannot refill a list or replace the opponent the player is looking at. Leaving for a battle gives
 // up the opponent's details too, so the battle is fought against the opponent shown at the tap.
+//
+// A comment left with the dialog's cancel button is kept as a draft for its opponent and offered
+// again when the dialog next opens for that opponent. Drafts last until the game ends and are not
+// saved.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arena/ArenaLobbyHost.h"
 #include "arena/ArenaScene.h"
@@ -25,6 +31,8 @@
 
 const engine::Color3B kNoticeColour(107, 218, 255);
 constexpr const char* kCommentPreset = "Hello";
+// How many opponents a comment draft is kept for; one more pushes out the oldest draft.
+constexpr size_t kMaxCommentDrafts = 8;
 constexpr size_t kGreetingUtf16Units = 20;
 constexpr int kStageBattleMode = 1;
 constexpr int kFriendlyMatch = 1;
@@ -44,6 +52,47 @@
     at += bytes;
   }
   return text.substr(0, at);
+}
+
+// A comment the player typed for an opponent and left with the cancel button.
+struct CommentDraft {
+  std::string opponent;
+  std::string text;
+};
+
+// The kept drafts, at most one per opponent, the latest last. They belong to no lobby, so they
+// outlive the one they were typed in. Main thread only, like the rest of the scene graph.
+std::vector<CommentDraft> commentDrafts;
+
+std::vector<CommentDraft>::iterator findCommentDraft(const std::string& opponent) {
+  return std::find_if(commentDrafts.begin(), commentDrafts.end(),
+                      [&opponent](const CommentDraft& draft) { return draft.opponent == opponent; });
+}
+
+void dropCommentDraft(const std::string& opponent) {
+  const auto draft = findCommentDraft(opponent);
+  if (draft != commentDrafts.end()) commentDrafts.erase(draft);
+}
+
+// What the comment dialog starts from: the opponent's draft, or the preset without one.
+std::string commentToEdit(const std::string& opponent) {
+  const auto draft = findCommentDraft(opponent);
+  return draft != commentDrafts.end() ? draft->text : std::string(kCommentPreset);
+}
+
+// The untouched preset and a blank text are no drafts.
+bool isDraft(const std::string& text) {
+  return text != kCommentPreset && text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Replaces the opponent's draft by the typed text, cut as a sent comment is; a text that is no
+// draft only removes the old one. Nothing is kept without an opponent.
+void keepCommentDraft(const std::string& opponent, const std::string& typed) {
+  dropCommentDraft(opponent);
+  const std::string text = text_entry::cutText(typed, text_entry::kDefaultTextLength);
+  if (opponent.empty() || !isDraft(text)) return;
+  if (commentDrafts.size() >= kMaxCommentDrafts) commentDrafts.erase(commentDrafts.begin());
+  commentDrafts.push_back({opponent, text});
 }
 
 void disable(engine::Ref* sender) {
@@ -143,11 +192,20 @@
       changeMainMenuScene(false, kTabOpponentComments);
       gameserver::requestCommentList(opponentNickname());
       break;
-    case 2:
+    case 2: {
       if (!mainScreen) return;
-      openDialog(PopupLayer::showEditCommentPop(kCommentPreset, close,
+      // A draft belongs to the opponent shown now, whoever is shown when the dialog is cancelled.
+      const std::string opponent = opponentNickname();
+      const auto keepAndClose = [this, opponent](engine::Ref* s) {
+        if (mainScreen && mainScreen->mainDialog()) {
+          keepCommentDraft(opponent, mainScreen->mainDialog()->inputText);
+        }
+        pop_closeCallback(s);
+      };
+      openDialog(PopupLayer::showEditCommentPop(commentToEdit(opponent), keepAndClose,
                                                 [this](engine::Ref* s) { pop_enterCommentCallback(s); }));
       break;
+    }
     case 3:
       if (!mainScreen) return;
       openDialog(PopupLayer::showPopLayer(text(10162), text(text_id::kCancel), text(10158), close,
@@ -214,7 +272,10 @@
   disable(sender);
   const std::string comment = text_entry::cutText(mainScreen->mainDialog()->inputText, text_entry::kDefaultTextLength);
   mainScreen->removePop();
-  gameserver::requestCommentModify(opponentNickname(), comment);
+  const std::string opponent = opponentNickname();
+  // This comment is sent: the next one for the opponent starts from the preset again.
+  dropCommentDraft(opponent);
+  gameserver::requestCommentModify(opponent, comment);
 }
 
 void ArenaScene::pop_reportCallback(engine::Ref* sender) {
